In `submitAndWait`, each checked Vulkan call carries its own copy of the code that stores the result in `lastFailure` and returns false. One copy could easily drift from the others and leave `lastResult` stale after a failed submission. Recording a failed call should be written once for these calls. Return values, recorded results and the recovery after a failed fence wait must stay as they are.

`submitAndWait` makes four Vulkan calls whose result decides its outcome: `vkEndCommandBuffer`, `vkQueueSubmit`, `vkWaitForFences` and the final `vkResetFences`. For each of them the code declares `r` in the `if`, compares it with `VK_SUCCESS`, assigns `r` to `lastFailure` and returns false. Only the fence wait does anything more, because it also idles the device and resets the fence. The repetition hides that one special case among three identical blocks, and forgetting the assignment in any block would compile without complaint. `lastResult` would then report an older failure, which matters because its callers are meant to read `VK_ERROR_DEVICE_LOST` as the signal to give up.

I put the check and the assignment into a small function in the anonymous namespace, `stepSucceeded`, next to `fail`, which already does the same job for reason texts. It takes the result and a reference to `lastFailure`, and returns true only for `VK_SUCCESS`. Another overload of `fail` would remove the braces, but each call would still have to write its own comparison with `VK_SUCCESS`. A private member function would need a new declaration in the class, which is too much for something that needs only two values. With the function returning a bool, the last step becomes a plain `return stepSucceeded (...)`, and the separate `return true` is no longer needed.

The comparison must stay an exact test against `VK_SUCCESS`, not a test for negative values. A fence wait that runs out returns `VK_TIMEOUT`, which is 2. Today `r != VK_SUCCESS` holds for it, so `lastFailure` becomes `VK_TIMEOUT`, the device is idled, the fence is reset and the function returns false. With the new lines, `stepSucceeded` stores the same 2 and returns false, so the same recovery branch runs. If `vkQueueSubmit` returns `VK_ERROR_DEVICE_LOST`, which is -4, both versions store -4 and return false before any wait.

The order inside the recovery branch also matters. The wait's result is stored before `vkDeviceWaitIdle` and `vkResetFences` run, and the results of those two calls are ignored. I leave them unchecked, because passing the recovery reset through the new function could replace the timeout with a later error. A successful call must not write to `lastFailure` either, since it holds the last failure and not the last result. The function therefore returns before the assignment when the result is `VK_SUCCESS`.

The injected-failure check stays where it is, after the command buffer has ended, and I do not route it through the new function. It takes its result from the test that asked for it, and it has to refuse the submission whatever that value is. A test should pin down that a refused submission returns false with its result in `lastResult`, and that a later successful submission returns true and leaves that stored result alone. The timeout path is harder to provoke on a real device, so there I rely on the unchanged comparison and call order.

@@ -33,6 +33,16 @@
     bool fail (std::string& reason, std::string text)
     {
         reason = std::move (text);
+        return false;
+    }
+
+    // True for VK_SUCCESS, which leaves `lastFailure` alone. Any other result, including the
+    // positive VK_TIMEOUT of a fence wait, is stored there and gives false.
+    bool stepSucceeded (VkResult result, VkResult& lastFailure)
+    {
+        if (result == VK_SUCCESS)
+            return true;
+        lastFailure = result;
         return false;
     }
 }
@@ -593,11 +603,8 @@
 
 bool VulkanDevice::submitAndWait()
 {
-    if (const VkResult r = vkEndCommandBuffer (commandBuffer); r != VK_SUCCESS)
-    {
-        lastFailure = r;
-        return false;
-    }
+    if (! stepSucceeded (vkEndCommandBuffer (commandBuffer), lastFailure))
+        return false;
     // Checked after vkEndCommandBuffer, so an injected failure leaves the command buffer in the
     // same ended state a refused submission would.
     if (injectedFailures > 0)
@@ -610,27 +617,18 @@
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commandBuffer;
-    if (const VkResult r = vkQueueSubmit (queue, 1, &submit, fence); r != VK_SUCCESS)
-    {
-        lastFailure = r;
-        return false;
-    }
+    if (! stepSucceeded (vkQueueSubmit (queue, 1, &submit, fence), lastFailure))
+        return false;
     // On a timeout or error the queue may still hold the submission. The device is idled before
     // the fence is reset, so the next submitAndWait starts with an unsignalled fence.
-    if (const VkResult r = vkWaitForFences (device, 1, &fence, VK_TRUE, kFenceTimeoutNs); r != VK_SUCCESS)
-    {
-        lastFailure = r;
+    if (! stepSucceeded (vkWaitForFences (device, 1, &fence, VK_TRUE, kFenceTimeoutNs), lastFailure))
+    {
         vkDeviceWaitIdle (device);
         vkResetFences (device, 1, &fence);
         return false;
     }
     // Reset after every successful wait, because vkQueueSubmit needs the fence unsignalled.
-    if (const VkResult r = vkResetFences (device, 1, &fence); r != VK_SUCCESS)
-    {
-        lastFailure = r;
-        return false;
-    }
-    return true;
+    return stepSucceeded (vkResetFences (device, 1, &fence), lastFailure);
 }
 
 void VulkanDevice::release()
